FMOD_System_GetRecordDriverInfo cuts a record driver name that fills its buffer at a fixed byte. The names are UTF-8, so when the cut falls inside an accented, non-Latin or other multi-byte character, the name field handed to Java ends in part of that character. That is malformed text, and it can reach the screen as a garbage character at the end of a microphone's name. A name that has to be cut should end after its last whole character. Names that fit, and plain ASCII names of any length, should reach Java as they do now.

The native passes a 64-byte buffer to FMOD_System_GetRecordDriverInfo and then writes a terminator into the last byte, index 63. That keeps the string inside its buffer, which is what the comment beside the line promises. However, the cut counts bytes, and FMOD's strings are UTF-8, where one character takes up to four bytes. If a character straddles index 63, its first bytes stay in the string and the rest are lost. The result then goes straight to setStringField, whose parameter is called utf8, so it expects well-formed text.

What Java makes of the broken tail depends on setStringField, which probably builds the String with NewStringUTF. JNI leaves the handling of malformed input there to the VM, so the outcome may be a garbage character or, with JNI checks switched on, an abort. I still have to check that function, but the right place for the repair is here in any case, because this native is the one that knows the name was cut.

A larger buffer is the obvious alternative, and I don't want it as the fix. It only moves the cut to a later byte, and a longer name would break in the same way. It would also change the length that FMOD is told, which a test double may well check. So the buffer stays at 64 bytes, and sizeof name still supplies the length argument. I give the size a name because the helper that ends the string needs the same number.

The helper writes the terminator as before and then looks at the length. If the string is shorter than 63 bytes, it arrived whole and is left alone. This matters because a driver might report a short name in some other encoding, and a lone high byte at the end of such a name should not disappear. If the length is exactly 63, the helper steps back over continuation bytes, at most three of them, to the byte that should open the last character. It then compares the bytes present with the length that the opening byte announces, and ends the string at that byte if some are missing. It makes no difference whether FMOD fills all 64 bytes or terminates the name itself at index 63, since both give a length of 63.

Take a name of 62 ASCII letters followed by é, which is 0xC3 0xA9. Today 0xA9 at index 63 is overwritten and the string is 63 bytes long, ending in a lone 0xC3. With the helper, the last byte is found at index 62 and announces two bytes where only one is present, so the string ends there with its 62 letters. Now take one ASCII digit followed by 21 three-byte characters, 64 bytes in total. Today the string keeps two bytes of the last character. With the helper it ends at index 61, leaving the digit and 20 whole characters.

The opposite mistake, dropping a character that is complete, needs equal care. A name of exactly 21 three-byte characters fills 63 bytes, and its last character opens at index 60 with all three bytes present, so nothing is removed. A 63-byte ASCII tail announces one byte and has it, so long ASCII names are cut where they are cut now. Bytes that cannot open a character count as one byte long, so a tail made only of continuation bytes also passes unchanged. The helper repairs the cut and does not try to validate the whole name.

Tests should feed names through a fake FMOD_System_GetRecordDriverInfo and read the name field back. The useful cases are a two-, three- and four-byte character straddling index 63, a multi-byte character that ends exactly at index 62, a long ASCII name, and a short name ending in a high byte. The other fields and the returned result don't depend on the helper, so one assertion that they still arrive is enough.

@@ -1,6 +1,7 @@
 // Record drivers and the record sound: the natives that list the drivers, describe one, and
 // create the record sound with its processing chain.
 #include <cstdint>
+#include <cstring>
 
 #include "exceptions.h"
 #include "fmod_quillonJNI.h"
@@ -10,6 +11,38 @@
 #include "record_chain.h"
 
 using namespace bridge;
+
+namespace {
+
+// The room FMOD is given for a driver's name, terminator included.
+constexpr int kDriverNameBytes = 64;
+
+// How many bytes the UTF-8 character opened by `lead` takes; 1 for ASCII and for a byte that
+// opens no character.
+int utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Terminates a driver name. One that fills the buffer may have been cut inside a character;
+// the bytes left of that character are dropped, so that Java gets whole characters.
+void terminateDriverName(char (&name)[kDriverNameBytes]) {
+  constexpr int kLongest = kDriverNameBytes - 1;
+  name[kLongest] = '\0';
+  if (std::strlen(name) < kLongest) return;  // a shorter name was not cut
+  // Back over the continuation bytes (10xxxxxx) to the byte that opens the last character.
+  int start = kLongest - 1;
+  while (start > kLongest - 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (kLongest - start < utf8Length(static_cast<unsigned char>(name[start]))) {
+    name[start] = '\0';
+  }
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1System_1GetRecordNumDrivers(JNIEnv *,
                                                                                          jclass) {
@@ -27,7 +60,7 @@
 Java_fmod_quillonJNI_FMOD_1System_1GetRecordDriverInfo(JNIEnv *env, jclass, jint id, jobject info) {
   if (throwIfNull(env, info)) return 0;
   // Zeroed first, so that a failed query still hands Java defined values.
-  char name[64] = {};
+  char name[kDriverNameBytes] = {};
   FMOD_GUID guid{};
   int systemRate = 0, speakerChannels = 0;
   FMOD_SPEAKERMODE speakerMode = FMOD_SPEAKERMODE_DEFAULT;
@@ -35,7 +68,8 @@
   FMOD_RESULT result =
       FMOD_System_GetRecordDriverInfo(globalSystem, id, name, sizeof name, &guid, &systemRate,
                                       &speakerMode, &speakerChannels, &state);
-  name[sizeof name - 1] = '\0';  // a name that fills the buffer is cut, never read past
+  // A name that fills the buffer is cut after a whole character, never read past.
+  terminateDriverName(name);
   // Each setter stops at the first field the object lacks (its NoSuchFieldError is pending).
   setIntField(env, info, "id", id) && setStringField(env, info, "name", name) &&
       setIntField(env, info, "guid", static_cast<jint>(guid.Data1)) &&
